In the rich-text parser, recognising a tag, checking its value, updating the open tags and emitting elements all happen in one function, `ApplyTag`. The rule that a refused tag leaves no trace rests on the statement order inside each branch, and the caller must remember to refresh the style afterwards. Elements are stamped with the style in three separate places. Adding a tag safely is therefore harder than it should be. A tag should be fully read and checked before anything is changed, and elements should be stamped in one place. The parsed result must stay exactly the same for every input.

`ApplyTag` has three jobs today. It decides whether the text between two brackets is a known tag, it checks the tag's value, and it acts on the tag by changing `State` or by appending to `ParsedText`. It needs five parameters for this, and its `bool` result means both "this is a tag" and "it has been carried out".

The delicate part is refusal. When a tag is refused, `Parse` treats the `<` as ordinary text, so nothing may have changed by then. The present code does keep that promise, but by ordering statements: the size branch carries a comment saying the check comes before the push, the colour branch pushes after its check, and both sprite branches append to `out.sprites` only after their last `return false`. A new tag written in a slightly different order would leave a stray stack entry or sprite reference behind, and neither a type nor a signature would catch it.

The style has a similar weakness. `Parse` calls `Restyle` after every successful `ApplyTag`, and the style travels as a separate `TextElement` that `ApplyTag` only reads. If anyone applied a tag without the following `Restyle`, the state and the style would disagree. The call also runs after `<br>` and sprites, which do not change the open tags at all.

Finally, elements are built in three places: the `br` branch, the end of the sprite path and the character path in `Parse`. Each copies the style and then fills in the kind, the character and the source index. A per-element field that has to be set explicitly would need the same care three times.

I split reading from acting. `ReadTag` takes the text between the brackets and fills a small `Tag` with a kind and a checked value. It has no access to `State` or `ParsedText`, so a refusal cannot leave a trace, whatever order its statements have. `ApplyTag` then receives a `Tag` that is already valid and returns `void`, because there is nothing left to refuse.

The smaller alternative is to keep the function and add more comments about ordering. That leaves the rule to discipline, which is the actual weakness. Another alternative is to snapshot `State` and the output sizes and roll back on refusal, but that costs copies of two vectors for each candidate tag and protects against a mistake that the split makes impossible.

The tags without a value go into a table, `kPlainTags`, which `ReadTag` searches with `EqualsNoCase`, so letter case is still ignored and the whole text still has to match. The tags with a value keep their prefix checks, because each one parses its value differently and a table entry would need a function pointer for little gain. The order of the checks does not matter: a plain entry has to match completely, and none of them contains the `=` or the space that ends the prefixes.

For sprites, the two spellings can share one kind. `<sprite=2>` gives `spriteIndex` 2 and an empty `spriteName`, and `<sprite name=Money>` leaves `spriteIndex` at -1 and sets the name. Those are exactly the two forms of reference that the present branches append, `{index, {}}` and `{-1, std::string(name)}`, so one `push_back` covers both. The name in `Tag` is a `std::string_view` into the source text, and it becomes a string only when the tag is applied, right after it has been read, so its lifetime is not a concern.

The current style moves into `State`, next to the stacks and counters it is derived from. `Restyle` then takes only the `State`, and `ApplyTag` calls it itself after any tag that changes the open tags. The line break and sprite cases return before that call, which is safe because the style depends only on the fields they leave alone. Before the first tag the style is a default `TextElement`, just as the local variable in `Parse` is now.

`Append` becomes the one place that copies the style into an element. It also sets `sprite`, with -1 as the default argument. For characters and line breaks, that is the value they already carry, since the style itself is a default element whose `sprite` nobody changes. The sprite case passes the last index of `out.sprites`, taken after its own reference has been appended.

Take `<sprite name=>x` as a refused example. Under the present lines the name comes out empty, `ApplyTag` returns false before it touches `out.sprites`, and the result is fifteen character elements, with the `<` at source index 0 and the `x` at 14. Under the new lines `ReadTag` sets the kind and an empty `spriteName` and returns false, `ApplyTag` is never called, and the same fifteen elements follow. The half-filled `Tag` is a local variable that nobody reads again, which is why the comment on `ReadTag` says that `out` counts only on success.

Take `</s><s>x` as an accepted one. Today the stray closing tag holds `strike` at 0, the opening tag raises it to 1, and `x` is struck through at source index 7. With the switch, `StrikeEnd` lowers the counter only when it is above zero, so it also stays at 0, then becomes 1, and the element is identical. The closing tags for size and colour keep their test for an empty stack for the same reason: a stray one is consumed and changes nothing.

Callers should notice nothing. The text components parse into a `ParsedText` they keep, with rich text on or off, and the layout code consumes the resulting elements; `ReadTag`, `ApplyTag` and `Append` are local helpers. With rich text off no tag is read at all, and the only difference on that path is that characters go through `Append`. The opening comment of the file has to change too, since it says that `ApplyTag` may refuse a tag and that `Parse` copies the style into the elements.

The existing parser tests should pass as they stand, and they are the right guard for a restructuring like this. The cases most worth pinning down are a refused tag of each kind that carries a value, followed by more text, with a check that `sprites` stays empty and the later characters keep the default style. A second useful one is `<b>a<br></b>b`, where `a` and the line break must be bold and `b` must not, because it covers a tag that appends without refreshing the style between two that do refresh it.

@@ -1,10 +1,11 @@
 /*
  * Walks the source once from left to right and emits one element per character, sprite or line
- * break, each stamped with the style in force. State holds the open tags: stacks for size and
- * colour, counters for bold and strike-through. ApplyTag updates it or appends an element, Restyle
- * then derives the current style from it, and Parse copies that style into the elements that
- * follow. A refused tag leaves all of this unchanged, so its opening bracket can be read again as
- * plain text.
+ * break, each stamped with the style in force. ReadTag turns the text between two brackets into a
+ * checked Tag and touches neither the state nor the output, so a refused tag leaves no trace and
+ * its opening bracket can be read again as plain text. ApplyTag carries out an accepted Tag: it
+ * appends an element, or it updates the open tags in State (stacks for size and colour, counters
+ * for bold and strike-through) and has Restyle derive the current style from them. Append copies
+ * that style into each new element.
  */
 #include "engine/text/RichTextParser.h"
 
@@ -80,6 +81,32 @@
     {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
 };
 
+enum class TagKind : std::uint8_t {
+    Bold, BoldEnd, Strike, StrikeEnd, Size, SizeEnd, Color, ColorEnd, LineBreak, Sprite
+};
+
+// The tags without a value. The whole text between the brackets has to match, in any letter case.
+struct PlainTagEntry {
+    std::string_view text;
+    TagKind kind;
+};
+constexpr PlainTagEntry kPlainTags[] = {
+    {"b", TagKind::Bold},        {"/b", TagKind::BoldEnd},      {"s", TagKind::Strike},
+    {"/s", TagKind::StrikeEnd},  {"/size", TagKind::SizeEnd},   {"/color", TagKind::ColorEnd},
+    {"br", TagKind::LineBreak},
+};
+
+// A tag as read from the source, with its value already checked. Fields that its kind does not use
+// keep their defaults.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    float size = 0.0f;
+    Color32 color;
+    // A sprite sets one of these two; the defaults are what TextSpriteRef expects for the other.
+    int spriteIndex = -1;
+    std::string_view spriteName;  // part of the source text, copied when the tag is applied
+};
+
 // Size and colour are stacks because a closing tag returns to the enclosing value: blue opened and
 // closed inside red leaves red. Bold and strike-through carry no value, so a depth is enough.
 struct State {
@@ -87,75 +114,41 @@
     std::vector<Color32> colors;
     int bold = 0;
     int strike = 0;
-};
-
-// Applies the tag whose text (between the brackets) is `tag`; false when it is not one of ours.
-bool ApplyTag(std::string_view tag, State& st, ParsedText& out, TextElement& style, int sourceIndex) {
-    if (EqualsNoCase(tag, "b")) return ++st.bold, true;
-    // Held at zero, so a stray closing tag does not cancel a later opening one. Like the other
-    // closing tags it is still consumed, not shown.
-    if (EqualsNoCase(tag, "/b")) return st.bold = st.bold > 0 ? st.bold - 1 : 0, true;
-    if (EqualsNoCase(tag, "s")) return ++st.strike, true;
-    if (EqualsNoCase(tag, "/s")) return st.strike = st.strike > 0 ? st.strike - 1 : 0, true;
-    if (EqualsNoCase(tag, "/size")) {
-        if (!st.sizes.empty()) st.sizes.pop_back();
-        return true;
-    }
-    if (EqualsNoCase(tag, "/color")) {
-        if (!st.colors.empty()) st.colors.pop_back();
-        return true;
-    }
-    if (EqualsNoCase(tag, "br")) {
-        // The break carries the current style as well, because its size gives a following empty
-        // line its height.
-        TextElement e = style;
-        e.kind = TextElementKind::LineBreak;
-        e.character = U'\n';
-        e.sourceIndex = sourceIndex;
-        out.elements.push_back(e);
-        return true;
-    }
+    TextElement style;  // derived from the fields above by Restyle
+};
+
+// Reads the tag whose text (between the brackets) is `tag`; false when it is not one of ours or its
+// value is malformed. `out` counts only when this returns true.
+bool ReadTag(std::string_view tag, Tag& out) {
+    for (const auto& entry : kPlainTags)
+        if (EqualsNoCase(entry.text, tag)) return out.kind = entry.kind, true;
     if (StartsWithNoCase(tag, "size=")) {
-        float size = 0.0f;
-        // Checked before the push, so a refused value leaves the stack alone. Zero is accepted and
-        // makes the characters invisible.
-        if (!ParseSize(Unquote(tag.substr(5)), size)) return false;
-        st.sizes.push_back(size);
-        return true;
+        out.kind = TagKind::Size;
+        // Zero is accepted and makes the characters invisible.
+        return ParseSize(Unquote(tag.substr(5)), out.size);
     }
     if (StartsWithNoCase(tag, "color=")) {
         const std::string_view v = Unquote(tag.substr(6));
-        Color32 c;
-        if (!(v.starts_with('#') ? RichTextParser::HexColor(v, c) : RichTextParser::NamedColor(v, c)))
-            return false;
-        st.colors.push_back(c);
-        return true;
+        out.kind = TagKind::Color;
+        return v.starts_with('#') ? RichTextParser::HexColor(v, out.color) : RichTextParser::NamedColor(v, out.color);
     }
     if (StartsWithNoCase(tag, "sprite=")) {
-        int index = 0;
-        if (!ParseIndex(Unquote(tag.substr(7)), index)) return false;
-        out.sprites.push_back({index, {}});
-    } else if (StartsWithNoCase(tag, "sprite ")) {
+        out.kind = TagKind::Sprite;
+        return ParseIndex(Unquote(tag.substr(7)), out.spriteIndex);
+    }
+    if (StartsWithNoCase(tag, "sprite ")) {
         std::string_view rest = tag.substr(7);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         if (!StartsWithNoCase(rest, "name=")) return false;
-        const std::string_view name = Unquote(rest.substr(5));
-        if (name.empty()) return false;
-        out.sprites.push_back({-1, std::string(name)});
-    } else {
-        return false;
-    }
-    TextElement e = style;
-    e.kind = TextElementKind::Sprite;
-    e.character = RichTextParser::kSpriteCharacter;
-    // Both branches above have just appended their reference, so the last index is this sprite's.
-    e.sprite = static_cast<int>(out.sprites.size()) - 1;
-    e.sourceIndex = sourceIndex;
-    out.elements.push_back(e);
-    return true;
-}
-
-void Restyle(const State& st, TextElement& style) {
+        out.kind = TagKind::Sprite;
+        out.spriteName = Unquote(rest.substr(5));
+        return !out.spriteName.empty();
+    }
+    return false;
+}
+
+void Restyle(State& st) {
+    TextElement& style = st.style;
     // The style is derived from the whole state each time, so closing a tag needs no undo step.
     // With no size open it is -1, which the layout reads as the text's own size.
     style.size = st.sizes.empty() ? -1.0f : st.sizes.back();
@@ -163,6 +156,54 @@
     style.color = style.hasColor ? st.colors.back() : Color32{};
     style.bold = st.bold > 0;
     style.strikethrough = st.strike > 0;
+}
+
+// Appends one element in the current style; `sprite` is an index into ParsedText::sprites.
+void Append(const State& st, ParsedText& out, TextElementKind kind, char32_t character, int sourceIndex,
+            int sprite = -1) {
+    TextElement e = st.style;
+    e.kind = kind;
+    e.character = character;
+    e.sprite = sprite;
+    e.sourceIndex = sourceIndex;
+    out.elements.push_back(e);
+}
+
+// Carries out a tag that ReadTag has accepted, so there is nothing left to refuse here.
+void ApplyTag(const Tag& tag, State& st, ParsedText& out, int sourceIndex) {
+    switch (tag.kind) {
+        case TagKind::Bold: ++st.bold; break;
+        case TagKind::Strike: ++st.strike; break;
+        case TagKind::Size: st.sizes.push_back(tag.size); break;
+        case TagKind::Color: st.colors.push_back(tag.color); break;
+        // A stray closing tag changes nothing, so it does not cancel a later opening one. It is
+        // still consumed, not shown.
+        case TagKind::BoldEnd:
+            if (st.bold > 0) --st.bold;
+            break;
+        case TagKind::StrikeEnd:
+            if (st.strike > 0) --st.strike;
+            break;
+        case TagKind::SizeEnd:
+            if (!st.sizes.empty()) st.sizes.pop_back();
+            break;
+        case TagKind::ColorEnd:
+            if (!st.colors.empty()) st.colors.pop_back();
+            break;
+        // The last two append an element and leave the open tags alone, so they skip Restyle.
+        case TagKind::LineBreak:
+            // The break carries the current style as well, because its size gives a following empty
+            // line its height.
+            Append(st, out, TextElementKind::LineBreak, U'\n', sourceIndex);
+            return;
+        case TagKind::Sprite:
+            out.sprites.push_back({tag.spriteIndex, std::string(tag.spriteName)});
+            // The reference has just been appended, so the last index is this sprite's.
+            Append(st, out, TextElementKind::Sprite, RichTextParser::kSpriteCharacter, sourceIndex,
+                   static_cast<int>(out.sprites.size()) - 1);
+            return;
+    }
+    Restyle(st);
 }
 
 }  // namespace
@@ -193,7 +234,6 @@
 void RichTextParser::Parse(std::string_view text, bool richText, ParsedText& out) {
     out.Clear();
     State st;
-    TextElement style;
     for (std::size_t pos = 0; pos < text.size();) {
         const int sourceIndex = static_cast<int>(pos);
         if (richText && text[pos] == '<') {
@@ -202,9 +242,9 @@
             const std::size_t limit = std::min(text.size(), pos + kMaxTagLength + 2);
             std::size_t close = pos + 1;
             while (close < limit && text[close] != '>' && text[close] != '<') ++close;
-            if (close < limit && text[close] == '>' &&
-                ApplyTag(text.substr(pos + 1, close - pos - 1), st, out, style, sourceIndex)) {
-                Restyle(st, style);
+            Tag tag;
+            if (close < limit && text[close] == '>' && ReadTag(text.substr(pos + 1, close - pos - 1), tag)) {
+                ApplyTag(tag, st, out, sourceIndex);
                 pos = close + 1;
                 continue;
             }
@@ -214,11 +254,7 @@
         // sourceIndex was taken before that and so marks the character's first byte.
         const char32_t ch = DecodeUtf8(text, pos);
         if (ch == U'\r') continue;  // dropped, so "\r\n" breaks the line once
-        TextElement e = style;
-        e.kind = ch == U'\n' ? TextElementKind::LineBreak : TextElementKind::Character;
-        e.character = ch;
-        e.sourceIndex = sourceIndex;
-        out.elements.push_back(e);
+        Append(st, out, ch == U'\n' ? TextElementKind::LineBreak : TextElementKind::Character, ch, sourceIndex);
     }
 }
 
